The tests for the message reader compare it with only one of the two ways the program parses XML text, although a received message is what the per-thread transient parser is meant for. The records behind the compared messages also hold nothing but printable ASCII, and no test cuts a written message at each possible length. Please have every text the reader takes checked against both parsers, with failures saying which one disagrees. Please also cover messages whose records hold tabs, line breaks, DEL or non-ASCII letters, and written messages cut short anywhere.

The reader's promise is that whatever it takes, the XML parser reads the same way. The helper that enforces this is `readAsByXml`: it calls `readMessageText`, returns false when the text is declined, and otherwise compares `name` and `sendid` with what `parsedByXml` finds. That is a good shape for a check, because it never has to say in advance whether a given text should be taken. What limits it is the parser it asks and the texts it is given.

On the parser side, `parsedByXml` calls `dom::parseXML` and nothing else. The DOM header also declares `parseTransientXML`, which uses a parser that the thread keeps from one text to the next, and its comment gives a received message as the example. That is probably the parser that declined messages end up with, though I would have to check the caller to be certain. Its result should be the same as that of `parseXML`, but it reaches it through reused state, so agreement with one does not by itself show agreement with the other.

Take a text that the reader accepts with the name "plain". Under the present lines the check passes as soon as `parseXML` also gives "plain". If the transient parser gave an empty name for the same text, nothing here would notice. With both parsers consulted, that text would fail on the name comparison, and the message would start with `parseTransientXML`, so it is clear at once which side to look at.

To get there I make the field extraction independent of how the document came about. `fieldsOf` takes a `dom::ParseResult` and keeps the rest of the old function as it is. A small `expectParsedAlike` holds the three expectations and takes the parser's name for the failure text. `readAsByXml` then calls it once per parser. I prefer this to a second copy of `readAsByXml` for the other parser, because every test that already goes through the helper gains the stronger check without being touched.

The transient parser comes with a condition: the caller must let the document go before it returns, on the thread that parsed it. Passing the result straight into `expectParsedAlike` as a temporary satisfies this, since it is destroyed at the end of that statement. `fieldsOf` copies the attribute values into `std::string` members, so nothing in `ParsedFields` refers back to the document afterwards.

On the input side, the array in `writtenMessages` holds eight texts, and all of them are printable ASCII. According to the header of the message text functions, the direct writer declines any record with other characters, and the document is built and serialized instead. Those serialized messages are real input for the reader as well, yet no such record is among the eight. I split the building loop off as `messagesOf`, which takes the texts as a parameter, and `writtenMessages` keeps its name, its eight texts and their order. The tests that call it therefore still start from the same messages.

The new records use a tab, a line feed, a carriage return, DEL and an accented letter in UTF-8. For "line\nbreak" the serializer probably writes the line feed in an attribute as a character reference, and the reader should then decline the text, so `readAsByXml` returns false and the case passes. If the reader instead took the reference literally, its name would differ from the parsed one and `EXPECT_EQ` would fail. I deliberately do not demand that all of these messages are declined: a form that carries none of the record's texts may be plain enough to be taken, and that is correct as long as the fields agree.

Cut messages deserve a systematic test because a message that stops early is the easiest way for a hand-written reader to run past the end or to accept an unclosed root. The random edits probably cut some messages too, but only where the generator happens to land. The new test goes through each length from 0 up to one less than the full size, so a text of n characters gives n cuts. The empty text is one of them, and so is the text that lacks only its last character.

That last cut is why I compare instead of expecting a refusal. If a written message ends in a line break, dropping it still leaves a complete document, and the reader may rightly take it. If it ends in the closing '>', the cut leaves the root open, the parser yields no document, and taking the text fails on `fields.ok`. The same helper gives the right verdict in both situations.

The cost stays modest. The parsers only run on texts that the reader took, and most cuts should be declined before that. The cut test returns after the first failure, as a broken reader could otherwise fill the output with near-identical messages. What these tests should pin down is agreement with both parsers, not the reader's exact choice of which unusual texts to take, so a later reader that accepts more would still pass them if it reads correctly.

@@ -21,10 +21,9 @@
   std::string sendid;
 };
 
-// What reading through the XML parser gives: the root's two attributes.
-ParsedFields parsedByXml(const std::string& text) {
+// What reading through an XML parser gives: the root's two attributes.
+ParsedFields fieldsOf(const dom::ParseResult& parsed) {
   ParsedFields fields;
-  dom::ParseResult parsed = dom::parseXML(text);
   if (!parsed.ok()) return fields;
   dom::Node root = parsed.document.getDocumentElement();
   if (root.isNull()) return fields;
@@ -34,20 +33,28 @@
   return fields;
 }
 
-// True when the reader took the text; then it must agree with the parser.
+// Expects of a text that was taken: it is a document to the parser named
+// `parser`, with the fields that the reader gave.
+void expectParsedAlike(const MessageFields& read, const dom::ParseResult& parsed,
+                       const char* parser, const std::string& text) {
+  const ParsedFields fields = fieldsOf(parsed);
+  EXPECT_TRUE(fields.ok) << parser << ": taken, but not a document: " << text;
+  EXPECT_EQ(fields.name, read.name) << parser << ": " << text;
+  EXPECT_EQ(fields.sendid, read.sendid) << parser << ": " << text;
+}
+
+// True when the reader took the text; then it must agree with the parser,
+// both the one made for the text and the one the thread keeps.
 bool readAsByXml(const std::string& text) {
   std::optional<MessageFields> read = readMessageText(text);
   if (!read) return false;
-  ParsedFields parsed = parsedByXml(text);
-  EXPECT_TRUE(parsed.ok) << "taken, but not a document: " << text;
-  EXPECT_EQ(parsed.name, read->name) << text;
-  EXPECT_EQ(parsed.sendid, read->sendid) << text;
+  expectParsedAlike(*read, dom::parseXML(text), "parseXML", text);
+  expectParsedAlike(*read, dom::parseTransientXML(text), "parseTransientXML", text);
   return true;
 }
 
-std::vector<std::string> writtenMessages() {
-  const std::string texts[] = {"", "plain", test::printableAscii(), "a&b<c>d\"e'f", "&amp;&lt;",
-                               "]]>", " lead and trail ", "x.y.z"};
+// The messages of records of every shape made from each of the texts.
+std::vector<std::string> messagesOf(const std::vector<std::string>& texts) {
   std::vector<std::string> out;
   for (const std::string& text : texts) {
     for (int shape = 0; shape < test::kMessageShapes; shape++) {
@@ -59,6 +66,12 @@
     }
   }
   return out;
+}
+
+// Messages of records that hold only printable ASCII, as the writer asks.
+std::vector<std::string> writtenMessages() {
+  return messagesOf({"", "plain", test::printableAscii(), "a&b<c>d\"e'f", "&amp;&lt;",
+                     "]]>", " lead and trail ", "x.y.z"});
 }
 
 TEST(MessageRead, TakesEveryTextTheWriterWrites) {
@@ -95,6 +108,25 @@
   for (const std::string& text : declined) EXPECT_FALSE(readMessageText(text)) << text;
 }
 
+// Records with other characters are left to the document's serializer: the
+// reader may decline their messages, but must not read them differently.
+TEST(MessageRead, MessagesBeyondPrintableAsciiAreReadAsTheParserReadsThem) {
+  const std::vector<std::string> messages = messagesOf(
+      {"tab\there", "line\nbreak", "carriage\rreturn", "del\x7f", "caf\xc3\xa9"});
+  for (const std::string& text : messages) readAsByXml(text);
+}
+
+// Every cut of every written message. Where only a line break after the root
+// is lost the text is still a document, so taking it is not wrong by itself.
+TEST(MessageRead, CutMessagesAreReadAsTheParserReadsThem) {
+  for (const std::string& text : writtenMessages()) {
+    for (size_t length = 0; length < text.size(); ++length) {
+      readAsByXml(text.substr(0, length));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Edits of written messages with the characters that matter to XML: the
 // reader may take an edited text only where the parser reads it alike.
 TEST(MessageRead, EditedMessagesAreReadAsTheParserReadsThem) {
